Let a scene choose its successor from its own `onExit` or `onEnter`. Today `Director::runWithScene` carries out such a nested call at once, in the middle of the change that is still running. A scene can then be entered and never exited, or a replaced scene can carry on entering. The nested request should wait until the callback that made it has returned, and the latest request should decide which scene runs. A scene that is superseded before it is entered should never enter. If a scene's `onExit` asks for a successor during `Director::reset`, no scene should be left running.

`runWithScene` retains the new scene, calls `onExit` and `cleanup` on the running one, hands that one's reference to the autorelease pool, stores the new pointer, points the input dispatcher at it and calls `onEnter`. That is correct as long as nothing inside the sequence calls `runWithScene` again. However, `onExit` and `onEnter` are virtual functions that game code overrides, and a scene that wants to skip ahead or redirect would naturally make the call there. The function has no notion of already being inside a change, so the inner call works on half-updated state.

The first bad case is a call from `onExit`. Suppose A is running, the program calls `runWithScene(B)`, and A's `onExit` asks once for C. At that moment `scene_` still points to A, so the inner call runs A's `onExit` a second time, then cleans A up, autoreleases it, sets `scene_` to C and calls C's `onEnter`. If A's override asks for C unconditionally, the inner call reaches the same override again, and the recursion never ends.

When control returns to the outer call, its next statement is `scene_->cleanup()`, but `scene_` is now C. So C is cleaned up and autoreleased straight after it was entered, and B becomes the running scene. C gets an `onEnter` and never an `onExit`, while A gets two `onExit` calls. Whatever C acquires on entering and gives back on leaving stays acquired.

The second bad case is a call from `onEnter`. B's override asks for C and only afterwards calls the base `onEnter`. The inner call exits B, cleans it up, and enters C. Control then returns to the rest of B's `onEnter`, which goes on entering a scene that has already been replaced. B probably ends up marked as running while it is off the screen, and since timers depend on whether their node is in the running scene, that mark probably matters to them as well.

Both cases have the same cause: a request is carried out while another change still depends on `scene_`. So I separate asking for a scene from swapping to it. A call that arrives during a change only records its scene and returns. The outermost call owns a loop that keeps swapping until no request is left. Each callback therefore finishes before its scene is touched again.

Inside the loop, the requested scene is taken only after the old scene's `onExit` and `cleanup`. In the first example, A exits once, C has meanwhile replaced B as the request, and C is what gets entered. B is never entered, so it needs no `onExit`. I prefer this to entering B and then leaving it at once, because the later request shows that B is no longer wanted. For that sequence the final scene changes from B to C, which is the intended meaning of the latest request.

In the second example, B's `onEnter` runs to its end with `scene_` still equal to B. The loop then finds the request for C, calls B's `onExit` and `cleanup`, and enters C. B sees one complete enter and one complete exit, in that order. The visible difference for B is that `runningScene()` still returns B immediately after its nested call, where today it returns C. I state this in a comment beside that accessor.

A null scene is a valid argument today and means that nothing runs afterwards. The pointer alone therefore cannot say whether a request is waiting, so the record needs a separate `requested` flag. With that flag, a nested `runWithScene(nullptr)` exits the current scene and leaves `scene_` null, just as a direct call does.

Reference counts need care. `runWithScene` still retains its argument first, and that reference travels with the request until the scene becomes `scene_`. When a later request supersedes a waiting scene, its reference goes to the autorelease pool, in the same way the director gives up the old scene's reference. I do not call `cleanup` on the superseded scene. It was never entered, and whoever created it may still hold it and run it later. This order also keeps the case where the running scene is passed again working, because the retain precedes the autorelease.

`reset` has a related weakness. It sets `scene_` to null and then calls `onExit` on the old scene. If that `onExit` asks for a successor, the nested `runWithScene` finds no scene to leave and enters the new one completely. `reset` then clears the actions and timers but leaves that scene in place, although the header says that `reset` drops the scene. I mark `reset` as a change while it calls into the old scene, so the request is only recorded, and then I drop it before the pool is drained.

The bookkeeping has to live in this source file, because new private members would mean changing the class declaration. `Director::get()` returns a single instance that is never destroyed, so one file-local record behind an accessor is enough. It holds a raw pointer rather than a `RefPtr`, so nothing is released while the process shuts down, in line with the existing remark that nodes may outlive main. A small scope object sets the active flag and restores its previous value, so an exception from a callback cannot leave the director queueing every later request.

I considered deferring each scene change to the end of `step`, but that would affect ordinary callers. The app delegate and the render benchmark call `runWithScene` outside any step, and such callers can expect the scene to be entered on return. I also considered ignoring nested calls, but that would silently discard a reasonable request. With the loop, an outermost call still returns only once the final scene has been entered, and without nesting the order of calls is the same as now.

Two limits remain. Two scenes that always ask for each other in `onEnter` now loop forever instead of exhausting the stack. That is a mistake in those scenes, and I see no sensible number at which to cut off a legitimate chain. Calling `reset` from a scene's own callback also stays unsafe, since `reset` releases the scene and drains the pool while the callback is still on the stack.

Tests should record callback order in a shared list. The `onExit` request should give A exit, C enter, with nothing from B. The `onEnter` request should give B enter finished, B exit, C enter, with `runningScene()` equal to C after the outer call. A further case should make two nested requests and expect only the second scene to enter, and another should pass null. For `reset`, an `onExit` that asks for a successor should leave `runningScene()` null and the successor never entered. An ordinary `runWithScene` after that should work, which shows that the active flag has been restored.

@@ -4,8 +4,13 @@
  * stepping, ended and design-size values live in loop(), where other modules read them. reset
  * drops the scene and pending work, while resetEngine also renews the services, caches, clock and
  * random state.
+ *
+ * A scene may call runWithScene from its own onExit or onEnter. The request waits until that
+ * callback has returned, and the latest one decides which scene runs.
  */
 #include "engine/director/director.h"
+
+#include <utility>
 
 #include "engine/action/action.h"
 #include "engine/asset/asset.h"
@@ -21,6 +26,54 @@
 
 namespace engine {
 
+namespace {
+
+// A change of scene calls onExit and onEnter, and either may ask for another change. Swapping at
+// once would replace the scene under the change that is still using it, so the request is kept
+// here until the callback has returned. There is one director, so there is one of these.
+struct SceneChange {
+    bool active = false;     // a change or a reset is calling into a scene
+    bool requested = false;  // a request is waiting; one for null leaves no scene running
+    Scene* next = nullptr;   // the scene asked for, with the reference meant for the director
+
+    // Takes over one reference to `scene`. Only the latest request counts.
+    void ask(Scene* scene) {
+        drop();
+        next = scene;
+        requested = true;
+    }
+
+    // Ends the request and hands its reference to the caller.
+    Scene* take() {
+        requested = false;
+        return std::exchange(next, nullptr);
+    }
+
+    // Forgets the request. Its scene was never entered, so it gets no onExit and no cleanup.
+    void drop() {
+        if (Scene* unused = take()) unused->autorelease();
+    }
+};
+
+SceneChange& sceneChange() {
+    static SceneChange change;
+    return change;
+}
+
+// Marks a change as active for as long as it lives, then restores what was there before.
+class SceneChangeScope {
+public:
+    SceneChangeScope() : outer_(std::exchange(sceneChange().active, true)) {}
+    ~SceneChangeScope() { sceneChange().active = outer_; }
+    SceneChangeScope(const SceneChangeScope&) = delete;
+    SceneChangeScope& operator=(const SceneChangeScope&) = delete;
+
+private:
+    bool outer_;
+};
+
+}  // namespace
+
 Director& Director::get() {
     static Director* director = new Director();  // never destroyed: nodes may outlive main
     return *director;
@@ -40,12 +93,16 @@
 void Director::reset() {
     input_->clear();
     if (scene_) {
+        // A scene asked for by the onExit below is held back instead of entered.
+        SceneChangeScope scope;
         Scene* old = scene_;
         scene_ = nullptr;
         // The dispatcher must let go of the scene before the release below may free it.
         input_->setScene(nullptr);
         old->onExit();
         old->cleanup();
+        // A reset leaves no scene running, so that request goes as well.
+        sceneChange().drop();
         old->release();
     }
     AutoreleasePool::drain();
@@ -90,21 +147,33 @@
 }
 
 void Director::runWithScene(Scene* scene) {
+    // This reference travels with the request and becomes the director's own.
     if (scene) scene->retain();
-    if (scene_) {
-        scene_->onExit();
-        scene_->cleanup();
-        // The pool takes over the director's reference, so a scene that replaces itself from its
-        // own callback survives until the drain.
-        scene_->autorelease();
-    }
-    scene_ = scene;
-    // Input is pointed at the new scene before onEnter, so code run there already finds it in
-    // place.
-    input_->setScene(scene_);
-    if (scene_) scene_->onEnter();
-}
-
+    SceneChange& change = sceneChange();
+    change.ask(scene);
+    // Called from a scene's onExit or onEnter: the change already running sees to the request.
+    if (change.active) return;
+    SceneChangeScope scope;
+    while (change.requested) {
+        if (scene_) {
+            scene_->onExit();
+            scene_->cleanup();
+            // The pool takes over the director's reference, so a scene that replaces itself from
+            // its own callback survives until the drain.
+            scene_->autorelease();
+        }
+        // The request is taken only now: if the onExit above asked for another scene, that one is
+        // entered and the scene it supersedes never is.
+        scene_ = change.take();
+        // Input is pointed at the new scene before onEnter, so code run there already finds it in
+        // place.
+        input_->setScene(scene_);
+        if (scene_) scene_->onEnter();
+    }
+}
+
+// While runWithScene changes scenes, this is the one whose onExit or onEnter is being called, even
+// after it has asked for a successor.
 Scene* Director::runningScene() const { return scene_; }
 
 void Director::step() {
